A `ScreenLayout` built directly from a list of screens accepts screens whose width or height is zero or negative, although the text form rejects a zero size. Such a screen shows nothing, yet it still appears among the screens, stretches the desktop span as far as its origin, and becomes the primary if it comes first. Absolute pointer positions are then scaled over space that does not exist. Leave these screens out of the layout, keep the rest in order, and treat the first remaining screen as the primary. Malformed text must still be refused as a whole.

The constructor of `ScreenLayout` moves the vector it receives straight into `screens_` and checks nothing. `Parse` is stricter: once it has read the width and height, it returns `std::nullopt` if either is `<= 0`. The class therefore has two ways in with different rules, and only the text path guarantees that every frame has an area. The Qt side builds its layout through the constructor, so live screens take the unchecked path.

The clearest harm is in `DesktopInEventSpace`. It starts from the first screen's frame and calls `Union` with every entry of `screens_`. `Rect::Union` deliberately takes in every rectangle, even an empty one, so a frame with no size still pulls the result out to its origin. That rule belongs to the geometry type and other code may rely on it, so the fault lies in handing it a screen that should not count.

Take a 1920 by 1080 screen at (0, 0) and a second entry of size 0 by 0 at (5000, 0). Today the union's maximum x is 5000, so `DesktopInEventSpace` returns origin (0, 0) with size 5000 by 1080. The header describes this rectangle as what an absolute pointing device spans. The middle of the real screen, x = 960, is then 0.192 of the span instead of 0.5, and a caller that scales by this rectangle probably sends the pointer to the wrong place. Once the second entry is left out, the result is (0, 0) with size 1920 by 1080, and the fraction is 0.5 again.

The second harm concerns the primary. `Screens` and `DesktopInEventSpace` both use `screens_.front()` as the reference. Suppose a 0 by 0 entry at (0, 0) comes first and a 1920 by 1080 screen at (0, 0) follows. The bottom-left space is then flipped about a height of 0, so the real screen's frame runs from y = -1080 to y = 0. The conversion to the event space uses the same height, so the two still agree with each other. However, the bottom-left origin no longer sits at the bottom-left corner of any usable screen, and the list begins with a screen on which nothing can be placed. With the empty entry gone, the real screen is the primary and its frame is (0, 0) with size 1920 by 1080.

I want to enforce the rule in the constructor. The alternative is to skip empty frames inside each member function, but then each of them has to find the first usable screen for itself, and one omission would leave two functions measuring from different primaries. Filtering once, before `screens_` is initialised, makes every function work from the same list. It also keeps `front()` as the correct way to reach the primary.

The condition should be written once and shared with `Parse`. A small predicate on `Size`, true when both width and height are greater than zero, is the exact opposite of the present `<= 0` test for any size that `Parse` can read. Negative sizes fail it as well. `Rect` can interpret a negative width through `MinX` and `MaxX`, but a screen description with a negative size is invalid rather than merely turned around, so I drop it instead of normalising it.

The two paths should still react differently to a bad size. A list from the system can include a screen that is switched off, and discarding the whole layout for that would lose the usable screens too. A written text with a zero size is a mistake by whoever wrote it, and the header promises nothing on a malformed text. So `Parse` keeps returning `std::nullopt` for input such as "0x1080" and does not let the constructor silently drop the entry. The comment there should explain this difference, because the check could otherwise look redundant.

If no screen has an area, the layout becomes empty. That state is already handled: `Screens` returns its empty vector before it touches `front()`, and `DesktopInEventSpace` returns a default `Rect`. The interface also allows the conversion to return nothing when it is not available. No new failure path is needed.

For the filter, `std::erase_if` on the vector does the job and keeps the relative order of the remaining screens, which matters because the first one is the primary. The geometry header already uses defaulted comparison operators, so the program is built as C++20 and the function is available from the vector header. One visible consequence is that `Screens` can return fewer entries than the constructor was given. Any caller that pairs those entries with the system's own list by index still has to be checked; names survive the filter unchanged.

Tests should build the layout through the constructor, since `Parse` cannot produce these cases. One should place an empty screen after the real one at a distant origin and expect the 1920 by 1080 desktop and a single entry from `Screens`. Another should put the empty screen first and check that the following screen's frame starts at (0, 0). A third should pass only empty screens and expect an empty list and a default rectangle. It is also worth pinning down a screen with a negative height, and a text with a zero size that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Holds screen rectangles given with a top-left origin and y downward, and parses them from a
  * WxH+X+Y list. Converts them into the bottom-left space and into the event space, both relative
- * to the first screen, which serves as the primary.
+ * to the first screen, which serves as the primary. Screens whose width or height is not positive
+ * are left out beforehand, so the primary is the first screen that has an area.
  */
 #include "mac/ScreenLayout.h"
 
@@ -11,6 +12,20 @@
 namespace penmac {
 
 namespace {
+
+// Whether a screen of this size can show anything. False for zero and for
+// negative sizes.
+bool HasArea(const Size& size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// The screens that have an area, in the order given. A system can list a
+// screen that is switched off with no size; kept, it would stretch the desktop
+// to its origin or serve as the primary.
+std::vector<ScreenLayout::Screen> WithArea(std::vector<ScreenLayout::Screen> screens) {
+  std::erase_if(screens, [](const ScreenLayout::Screen& s) { return !HasArea(s.topLeftFrame.size); });
+  return screens;
+}
 
 // An unsigned number (no sign) or, where signed is allowed, one with a
 // leading "+" or "-".
@@ -32,11 +47,14 @@
 
 }  // namespace
 
-ScreenLayout::ScreenLayout(std::vector<Screen> screens) : screens_(std::move(screens)) {}
+// Everything below relies on screens_ holding only frames with an area. It may end up empty.
+ScreenLayout::ScreenLayout(std::vector<Screen> screens) : screens_(WithArea(std::move(screens))) {}
 
 std::vector<ScreenInfo> ScreenLayout::Screens() const {
   std::vector<ScreenInfo> out;
   if (screens_.empty()) return out;
+  // The first screen with an area, as the constructor leaves the others out. Its height is therefore
+  // positive, and the flip below puts its own frame at (0, 0).
   const Rect& primary = screens_.front().topLeftFrame;
   for (const Screen& s : screens_) {
     const Rect& f = s.topLeftFrame;
@@ -57,7 +75,8 @@
   if (screens_.empty()) return {};
   const Point primary = screens_.front().topLeftFrame.origin;
   Rect all = screens_.front().topLeftFrame;
-  // Starts from the primary's frame, not from the empty rectangle UnionOfFrames starts from. The
+  // Starts from the primary's frame, not from the empty rectangle UnionOfFrames starts from. Union
+  // takes in empty rectangles too, so this needs the constructor to have left such screens out. The
   // two-screen example gives (0, 0, 3200, 1080).
   for (const Screen& s : screens_) all = all.Union(s.topLeftFrame);
   all.origin.x -= primary.x;
@@ -73,9 +92,10 @@
       return std::nullopt;
     }
     text.remove_prefix(1);
-    // Zero sizes are rejected here. An empty text or a trailing comma fails in TakeNumber on the
-    // width.
-    if (!TakeNumber(text, r.size.height, false) || r.size.width <= 0 || r.size.height <= 0) return std::nullopt;
+    // Zero sizes are rejected here. The constructor would only drop such a screen, but in a written
+    // list it is a mistake, so the whole text is refused. An empty text or a trailing comma fails in
+    // TakeNumber on the width.
+    if (!TakeNumber(text, r.size.height, false) || !HasArea(r.size)) return std::nullopt;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
       if (!TakeNumber(text, r.origin.x, true) || !TakeNumber(text, r.origin.y, true)) return std::nullopt;
     } else if (!screens.empty()) {
